When a test request fails, send() says too little about why. An option that curl refuses goes unnoticed, so the request can leave without a setting the test asked for, such as its timeout or source address. When the transfer itself fails, the error holds only curl's general sentence for the result code, with no detail of what happened. A request whose setup curl refuses should not be sent, and its error should say which setting was refused. A failed transfer should keep today's sentence and add curl's own detail where there is some. Successful requests stay as they are.

The send() function configures a curl handle with a run of curl_easy_setopt calls and then performs the transfer. Every one of those calls returns a CURLcode, and the present code discards them all. The only results it looks at are the handle from curl_easy_init and the code from curl_easy_perform. A refused option therefore leaves the handle at curl's default for that setting, and the request goes out regardless.

For a test client this is an awkward way to fail, because the test then judges an exchange it did not describe. If CURLOPT_INTERFACE were refused, a request meant to come from a second loopback address would leave from the system's choice, and the test would probably blame the server for treating both clients as one. If CURLOPT_CAINFO were refused, the failure would surface later as a certificate problem.

The easiest case to reproduce is the timeout. With timeoutSeconds set to -1, curl rejects the value with CURLE_BAD_FUNCTION_ARGUMENT, the present code ignores that, and the handle keeps curl's default, which is no overall limit. A server that never answers would then hold the test forever. Under the new code nothing is sent, status stays 0, and error reads "curl refused the timeout: A libcurl function was given a bad argument".

The header list has a related weakness. The loop assigns the result of curl_slist_append straight back to headers. That function returns a null pointer when it cannot allocate, so a failure loses the pointer to the entries gathered so far, and the loop then starts a fresh list with the next header. The request would go out with some of its headers missing, perhaps including the cookie. I keep the new pointer in a separate variable, record the failure and stop the loop, so the old list is still there for curl_slist_free_all.

The second half of the problem is the error text. On failure, response.error is curl_easy_strerror(result), which is one fixed sentence per code. A timeout gives "Timeout was reached" whether the server sent nothing at all or stalled halfway through a body. curl does write a more specific message, with elapsed time and byte counts for a timeout, but only into a buffer supplied through CURLOPT_ERRORBUFFER, and the present code supplies none.

For that timeout, the new error starts with the same "Timeout was reached", then a colon, then curl's message, something like "Operation timed out after 120001 milliseconds with 0 bytes received". The wording of the second part belongs to the installed curl and may vary between versions. I put the general sentence first on purpose, so that anything searching for it or reading the start of the string still finds it. When curl leaves the buffer empty, the text is exactly what it is today.

To collect refusals I add a small struct, OptionSetter, that holds the handle and the first refusal. Its set() takes the option, a short name for it and the value, and passes the returned code to keep(). Checking each call separately in send() would mean about a dozen identical branches, each having to free the list and the handle before returning. With the refusal kept in one place, there is a single decision just before the transfer, and the two existing cleanup calls still serve every path after the handle is created.

Only the first refusal is kept, because it is the one closest to the cause. Later options are still set after a refusal, which is harmless since the handle is never performed. The value parameter is a template because curl_easy_setopt is variadic and needs the argument to arrive with its exact type: a long for the timeout and body size, and a pointer for the strings, callbacks and targets. Taking it by value lets string literals, the error buffer and the callback functions decay to the pointers curl expects, just as they do in a direct call.

Lifetimes need some care. curl keeps the address of the error buffer, so detail is a local of send() and outlives curl_easy_cleanup, which runs before the function returns. It starts as an empty string, so failureText can safely test its first character even if curl writes nothing. The body is still passed by pointer from request, which lives for the whole call, and the strings for the URL, method, source address and certificate are copied by curl as before.

Nothing that callers use needs to change. The tests read status, header() and cookie() from the answer, and a successful request fills those in the same way, because the options set today, their values and both callbacks stay the same, and the one added option, the error buffer, touches none of those. The signature of send() stays, and so does the early return with "curl_easy_init failed". The field is still the place where a failure is explained, only with a more exact explanation. Some test might compare error with a complete curl sentence. I think that is unlikely, but it is worth a search, since the appended detail would break such a comparison.

One risk comes with strictness: an option that was silently refused until now becomes a failed request. On an ordinary libcurl with proxy and TLS support I expect every option here to be accepted for the values tests pass. The CURLOPT_NOPROXY setting is the one to remember if the suite ever runs against a cut-down libcurl, because a build without proxy support may reject it. In that case the error would at least name the proxy exemption.

A test should pin down a request with timeoutSeconds of -1 aimed at a listening loopback socket: status is 0, error mentions the timeout, and no connection reaches the socket. A second should send to a loopback port where nothing listens and check that error begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and continues past it. An ordinary GET answered with 200 should still leave error empty. The out-of-memory branch for headers is not worth forcing in a test; reading it is enough.

@@ -31,6 +31,33 @@
 {
     static std::once_flag once;
     std::call_once(once, []() { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets the options of one curl handle and keeps the first refusal, so that a
+// request is not sent without something its test asked for.
+struct OptionSetter {
+    CURL* curl;
+    std::string refusal; // "" while curl has accepted everything
+
+    template <typename Value>
+    void set(CURLoption option, const char* what, Value value)
+    {
+        keep(what, curl_easy_setopt(curl, option, value));
+    }
+
+    void keep(const char* what, CURLcode result)
+    {
+        if (result != CURLE_OK && refusal.empty()) {
+            refusal = std::string("curl refused the ") + what + ": " + curl_easy_strerror(result);
+        }
+    }
+};
+
+// curl's general text for the code, then what it noted about this transfer.
+std::string failureText(CURLcode result, const char* detail)
+{
+    const std::string text = curl_easy_strerror(result);
+    return *detail == '\0' ? text : text + ": " + detail;
 }
 
 } // namespace
@@ -75,36 +102,48 @@
         response.error = "curl_easy_init failed";
         return response;
     }
+    char detail[CURL_ERROR_SIZE] = "";
+    OptionSetter options{curl, std::string()};
     curl_slist* headers = nullptr;
     for (const std::string& header : request.headers) {
-        headers = curl_slist_append(headers, header.c_str());
+        curl_slist* const longer = curl_slist_append(headers, header.c_str());
+        if (longer == nullptr) {
+            options.keep("request headers", CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        headers = longer;
     }
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_ERRORBUFFER, "error buffer", detail);
+    options.set(CURLOPT_URL, "URL", request.url.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, "method", request.method.c_str());
+    options.set(CURLOPT_NOSIGNAL, "signal setting", 1L);
+    options.set(CURLOPT_NOPROXY, "proxy exemption", "*");
+    options.set(CURLOPT_TIMEOUT, "timeout", request.timeoutSeconds);
+    options.set(CURLOPT_HTTPHEADER, "request headers", headers);
     const std::string from = "host!" + request.localAddress;
     if (!request.localAddress.empty()) {
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, from.c_str());
+        options.set(CURLOPT_INTERFACE, "local address", from.c_str());
     }
     if (!request.trustedCertificate.empty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request.trustedCertificate.c_str());
+        options.set(CURLOPT_CAINFO, "trusted certificate", request.trustedCertificate.c_str());
     }
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, "body", request.body.c_str());
+        options.set(CURLOPT_POSTFIELDSIZE, "body size", static_cast<long>(request.body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-    const CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    options.set(CURLOPT_WRITEFUNCTION, "body callback", appendBody);
+    options.set(CURLOPT_WRITEDATA, "body target", &response.body);
+    options.set(CURLOPT_HEADERFUNCTION, "header callback", appendHeader);
+    options.set(CURLOPT_HEADERDATA, "header target", &response.headers);
+    if (!options.refusal.empty()) {
+        response.error = options.refusal;
     } else {
-        response.error = curl_easy_strerror(result);
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK) {
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        } else {
+            response.error = failureText(result, detail);
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
